A left click on a state image should mean that the button goes down and comes up on the same row's image. Today the list looks only at the release, so pressing on one row and letting go over another row's image reports a click for a row the user never pressed. The opposite also happens: when the release that ends a double-click never reaches the list, the next genuine click on a state image is silently dropped. Please make state image clicks reliable in both respects, including when rows move while the button is held. Double-clicks should keep working as they do.

The fault lies in how `mouseReleaseEvent` decides that a state image has been clicked. It checks that the button is the left one and that the release does not end a double-click, then asks `StateImageRowAt` which row's image lies at the release position. If that gives a row, `StateImageClicked` is emitted for it. Nothing in that decision looks at where the button went down.

That matters because a click on a state image changes something: the comment above the function says that the first click "has toggled already". Suppose rows 2 and 4 both have an image, and the user presses on the image of row 2, drags down and lets go over the image of row 4. At present `row` becomes 4 and `StateImageClicked(4)` goes out, although the user never pressed on row 4. A press on plain text that ends over an image counts in the same way, and so does a release that arrives with no press in the list at all.

The same decision fails in the other direction through `endsDoubleClick_`. `mouseDoubleClickEvent` sets the flag and only the next `mouseReleaseEvent` clears it, so the code assumes that the closing release always arrives here. `mouseDoubleClickEvent` then emits `RowDoubleClicked` while the button is still down, and the receiver probably opens an editor for the row. If that window is modal, the release can end up there instead of in the list.

With values: the user double-clicks row 3, a dialog opens and swallows the release, and `endsDoubleClick_` stays true. Later the user clicks the image of row 5. On that release `second` is true, so `row` is -1 and no signal goes out. The flag is now false, so a second attempt works, which makes the fault look random to the user.

Both problems have one cause: a click is a pair of events, and the list remembers nothing about the first of them. I therefore want to record the press. A left press clears a leftover `endsDoubleClick_` and notes the image under the pointer, or that there is none. A left release takes that note and compares it with the image it lands on. Only when both name the same row is it a click.

The list does not override `mousePressEvent`, and adding an override would mean changing the class declaration. It does override `viewportEvent`, which already reacts to `Leave`, and the viewport's mouse events pass through it before they reach their handlers. Noting the press there is early enough. It also has the advantage that a press the base class might simulate for its own purposes, by calling its handler directly, does not count as one made by the user.

The pressed row also needs somewhere to live between the two events. I keep it as a dynamic property of the list, behind a small file-local class, `PressedImage`, with `Set`, `Take` and `Forget`. I considered storing it in the item delegate, which is defined in this file, but a delegate can be replaced from outside and has no real interest in clicks. The property belongs to the list itself, so several lists do not interfere with each other, as a file-level variable would let them do.

What I store is a `QPersistentModelIndex` and not a row number, because rows can come and go while the button is held. Say the press falls on the image of row 2 and a row is then inserted above it. The pressed index now reports row 3, while the unmoved pointer lies over whatever has become row 2. A stored number 2 would match and toggle the wrong subject; the persistent index does not match, so nothing is emitted. If the pressed row is removed, the index becomes invalid and the release is no click either.

I could instead rely on the base class's `clicked` signal, which as I understand it already compares the pressed and released cells. It carries no position, though, and it works on whole cells, so a press on the text of a first-column cell that ends on its image would still pass. The image is a small target inside that cell, and both ends of the click should hit it.

`endsDoubleClick_` still has a job. Depending on how the events are delivered, an ordinary press may come just before the double-click event. That press would note the image, and without the flag the closing release would count as a second click. The order works out: the press clears the flag, the double-click sets it again, and the release finds it set and emits nothing. The behaviour the existing comment describes is kept.

The other mouse buttons need care, because at present any button's release consumes the flag. If the user holds the left button after a double-click and taps the right one, the right release resets `endsDoubleClick_` and the left release then counts as a click. I let only the left button set and consume the flag. `RowDoubleClicked` is still emitted for whichever button caused the double-click, so that signal does not change.

Two smaller cases remain. If the list is hidden while the button is down, the release will go elsewhere, so the `Hide` event forgets both the press and the flag. And `mouseReleaseEvent` calls the base class before it emits, so code that hears of the release there may move or remove the row. Today the row number is worked out before that call and could be stale. I keep the persistent index across the call and read its row only when emitting, which also skips a row that has gone.

For an ordinary click nothing changes: press and release on the image of row 5 still emit `StateImageClicked(5)` after the base class has handled the release. Leaving the image and coming back to it before letting go also counts, as it does for a push button. The extra work is one hit test per left press and one property written and cleared, which is nothing at the pace of a mouse.

Tests should pin down a press on one row's image released on another's, and a press on text released on an image, both with no signal. A press with a row inserted above before the release should give none either. A double-click sent without its release, followed by a normal click on an image, should give exactly one signal for the clicked row, while a click followed by a double-click and its release should still give only the first click's signal. A lone release over an image should report nothing.

@@ -4,9 +4,11 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -54,6 +56,40 @@
             option->state |= QStyle::State_Active;
         }
     }
+};
+
+// The state image the left button went down on, kept until the button comes up:
+// a click is a press and a release on the same image. It is kept with the list
+// as a dynamic property, by an index that follows its row, so that rows coming
+// and going under a held button never hand the click to a neighbour.
+class PressedImage {
+  public:
+    explicit PressedImage(QObject* list) : list_(list) {}
+
+    // An invalid `index` stands for a press that fell on no image.
+    void Set(const QModelIndex& index) {
+        if (!index.isValid()) {
+            Forget();
+            return;
+        }
+        list_->setProperty(kProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    }
+
+    // The image pressed, which is forgotten with this; invalid when the button
+    // went down elsewhere, or when the row has left the list since.
+    QPersistentModelIndex Take() {
+        const auto pressed = list_->property(kProperty).value<QPersistentModelIndex>();
+        Forget();
+        return pressed;
+    }
+
+    // The next release ends no click.
+    void Forget() { list_->setProperty(kProperty, QVariant()); }
+
+  private:
+    static constexpr const char* kProperty = "pressedStateImage";
+
+    QObject* list_;
 };
 
 }  // namespace
@@ -365,20 +401,31 @@
 void SubjListView::mouseDoubleClickEvent(QMouseEvent* event) {
     const int row = indexAt(event->position().toPoint()).row();
     SetHotRow(row);
-    endsDoubleClick_ = true;
+    if (event->button() == Qt::LeftButton) {
+        // Only the left button's release asks for this.
+        endsDoubleClick_ = true;
+    }
     QTreeView::mouseDoubleClickEvent(event);
     emit RowDoubleClicked(row);
 }
 
-// The release that ends a double-click is no click of its own: the first one has toggled already.
+// A release is a click on a state image only where the button went down on the
+// same one. The release that ends a double-click is no click of its own: the
+// first one has toggled already.
 void SubjListView::mouseReleaseEvent(QMouseEvent* event) {
-    const bool second = std::exchange(endsDoubleClick_, false);
-    const int row = event->button() == Qt::LeftButton && !second
-                        ? StateImageRowAt(event->position().toPoint())
-                        : -1;
+    QPersistentModelIndex clicked;
+    if (event->button() == Qt::LeftButton) {
+        const bool second = std::exchange(endsDoubleClick_, false);
+        const QPersistentModelIndex pressed = PressedImage(this).Take();
+        if (!second && pressed.isValid() &&
+            StateImageRowAt(event->position().toPoint()) == pressed.row()) {
+            clicked = pressed;
+        }
+    }
     QTreeView::mouseReleaseEvent(event);
-    if (row >= 0) {
-        emit StateImageClicked(row);
+    // Whatever hears of the release first may have moved the row or removed it.
+    if (clicked.isValid()) {
+        emit StateImageClicked(clicked.row());
     }
 }
 
@@ -398,9 +445,31 @@
     return image.adjusted(-2, -2, 2, 2).contains(pos) ? index.row() : -1;
 }
 
+// The viewport's events come through here before their handlers; a press is
+// noted here for the release that may make it a click on a state image.
 bool SubjListView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Leave) {
-        SetHotRow(-1);
+    switch (event->type()) {
+        case QEvent::Leave:
+            SetHotRow(-1);
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                // The release of an earlier double-click may have gone to a
+                // window that it opened; it must not cost this press its click.
+                endsDoubleClick_ = false;
+                const int row = StateImageRowAt(press->position().toPoint());
+                PressedImage(this).Set(row >= 0 ? model_->index(row, 0) : QModelIndex());
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // A button held down on a list that goes away comes up elsewhere.
+            endsDoubleClick_ = false;
+            PressedImage(this).Forget();
+            break;
+        default:
+            break;
     }
     return QTreeView::viewportEvent(event);
 }
